Read-aloud takes BCP 47 language tags, but only "zh-CN", "zh" and "cmn", spelled exactly so, reach the pinyin voice. Any other tag goes to espeak-ng as written, and if no voice has that name the text stays silent. Tags such as "zh-Hans-CN", "zh-TW" or "zh-cn" should be read with the Mandarin voice. Another language's tag with no voice of its own, say "en-AU", should be read with the closest more general voice, and the log should say which one. Chinese tags that point to Cantonese must not be read as Mandarin.

The interface in platform/speech_synthesizer.h promises that language is a BCP 47 tag, and the present code honours only a sliver of that. espeakVoiceFor compares the string with "zh-CN", "zh" and "cmn" and returns every other value untouched. setVoice then makes a single setVoiceByName call with the result, and anything other than EE_OK ends in a "not found" log line and a false return. The caller presumably gives up on the utterance at that point.

Two separate things are missing. The first is that Mandarin can be written in many correct ways, and the equality test knows three of them. The second is that a tag may be more specific than the voices espeak-ng ships, and nothing tries a less specific name after the first one fails. Both end in the same silence, but they need different answers.

For Mandarin, retrying shorter names cannot be the answer. The comment in espeakVoiceFor says that the voices "cmn" and "zh" either spell characters out in English or are not found. Cutting "zh-Hans-CN" down to "zh" and handing that to the engine would therefore give either silence or the wrong reading. The tag has to be recognised as Mandarin and mapped straight to "cmn-latn-pinyin".

I could extend the equality test with "zh-TW", "zh-Hans", "zh-Hans-CN" and so on, but script, region and letter case multiply quickly, and BCP 47 tags compare without regard to case. Looking at the subtags is shorter and does not need another entry for each new combination. isMandarin therefore lowers the ASCII letters, splits at hyphens and decides from the parts. I lower the letters by hand rather than with tolower, so that the process locale has no say in it.

A primary subtag of "cmn" is Mandarin by definition. For "zh" there are two exceptions. A three-letter second subtag is an extended language, so "zh-yue" is Cantonese while "zh-cmn-Hans" is Mandarin. The regions HK and MO conventionally mean Cantonese, so I do not claim them for the pinyin voice. Reading Cantonese text aloud in Mandarin is worse than saying nothing, because the listener has no sign that the reading is wrong.

Extensions and private use need care. In "zh-CN-u-nu-hanidec" or "zh-x-hk", whatever follows the single-letter subtag describes neither the language nor the region. languageSubtags stops at the first subtag of length one, so the "hk" in "zh-x-hk" is not taken for Hong Kong.

For the other languages I follow the lookup rule of RFC 4647: drop the last subtag and try again until only the primary language is left. If the part that would then be last is a single letter, it goes as well, because it only introduces what came after it. broaderTag does exactly this step, so "en-US-u-nu" shortens to "en-US" and then to "en". Each step makes the string shorter, so the loop ends for malformed input too.

espeak-ng also offers a choice of voice by properties. I leave it alone, because that call would probably settle on some default voice when nothing matches, and a text read in an unrelated language is no improvement. It would also need another symbol resolved from the library. A sequence of setVoiceByName calls uses what is already there and still ends in a clear failure when no name fits.

The two rules meet at one awkward point. "zh-HK" is not Mandarin, yet shortening it gives "zh", which isMandarin accepts. voicesFor therefore stops as soon as the shortened tag is a Mandarin one. For "zh-HK" the list holds just "zh-HK", which is the one name tried today. The same stop keeps bare "zh" or "cmn" from being offered behind the pinyin voice.

Take "zh-Hans-CN". Under the present lines espeakVoiceFor returns "zh-Hans-CN", the engine is asked for a voice of that name, and it probably has none. Under the new lines the subtags are "zh", "hans" and "cn", isMandarin is true, and the function returns "cmn-latn-pinyin". The broader tag "zh-Hans" is Mandarin as well, so the list has that single entry.

Take "en-AU" with an engine that knows "en" but not "en-AU". At present setVoice asks once, logs "speech: voice en-AU not found" and returns false. With the change voicesFor yields "en-AU" and "en", the second call succeeds, and the log says that "en" is reading instead. The rate is then set as before and setVoice returns true. An engine that does know "en-AU" still gets that name first, so an exact match is never passed over.

When every name fails, I keep the existing message and put the first name in it, since that is the voice the tag really asked for. The line about a substitute voice may appear for each utterance, just as the "not found" line does now. That seems acceptable, because NI_LOG does nothing unless a sink is set. A failed setVoiceByName presumably leaves the engine ready for the next attempt, which is worth confirming against the real library.

What espeakVoiceFor returns changes only for tags that are newly recognised as Mandarin. "zh-CN" still gives "cmn-latn-pinyin", which the existing test expects, and a tag such as "en-US" still comes back exactly as written. The shortening lives in voicesFor and not in this public function, so its meaning of one voice for one tag holds. Numeric regions such as "zh-156" also have three characters in second place, so they are not treated as Mandarin and keep today's result.

Tests can pin most of this without sound, through espeakVoiceFor. "zh-Hans-CN", "zh-TW", "zh-cn", "cmn-Hans" and "zh-x-hk" should give the pinyin voice, while "zh-HK", "zh-yue" and "en-AU" should come back unchanged. The shortening needs the engine: synthesizeToBuffer with an English text and "en-AU" should return samples, and with "zh-HK" it should not produce the Mandarin phonemes.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -85,6 +88,48 @@
     if (name.rfind("pcmC", 0) == 0 && name.back() == 'p') return true;
   }
   return false;
+}
+
+// Language tags are ASCII and compare without regard to case, whatever the locale.
+std::string lowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The subtags that name language, script and region, in lower case: "zh-Hans-CN" gives "zh",
+// "hans", "cn". Stops at a single-letter subtag: what follows it is an extension or private
+// use ("u-nu-hanidec", "x-hk").
+std::vector<std::string> languageSubtags(const std::string& tag) {
+  std::vector<std::string> subtags;
+  std::istringstream stream(lowerAscii(tag));
+  std::string subtag;
+  while (std::getline(stream, subtag, '-') && subtag.size() != 1) subtags.push_back(subtag);
+  return subtags;
+}
+
+// Whether a tag asks for Mandarin. Plain "zh" does; another Chinese language ("zh-yue") or a
+// region where Chinese is read as Cantonese (Hong Kong, Macau) does not.
+bool isMandarin(const std::string& tag) {
+  const std::vector<std::string> subtags = languageSubtags(tag);
+  if (subtags.empty()) return false;
+  if (subtags[0] == "cmn") return true;
+  if (subtags[0] != "zh") return false;
+  // Three letters in second place are an extended language: "zh-cmn-Hans" is Mandarin outright.
+  if (subtags.size() > 1 && subtags[1].size() == 3) return subtags[1] == "cmn";
+  return std::none_of(subtags.begin() + 1, subtags.end(), [](const std::string& subtag) {
+    return subtag == "hk" || subtag == "mo";
+  });
+}
+
+// The next more general tag, shortened as RFC 4647 lookup does ("en-AU" gives "en"); empty when
+// only the primary language is left.
+std::string broaderTag(const std::string& tag) {
+  auto cut = tag.rfind('-');
+  if (cut == std::string::npos) return {};
+  // A single-letter subtag only introduces the one after it, so both go.
+  if (cut >= 2 && tag[cut - 2] == '-') cut -= 2;
+  return tag.substr(0, cut);
 }
 
 int collectSamples(short* wav, int count, espeak_EVENT*) {
@@ -119,12 +164,28 @@
   return engineUsable ? espeak : nullptr;
 }
 
+// The voices to try for a tag, the closest first; never empty. Shortening stops before a
+// Mandarin tag: "zh-HK" must not end up read as "zh".
+std::vector<std::string> voicesFor(const std::string& language) {
+  std::vector<std::string> voices{espeakVoiceFor(language)};
+  for (std::string tag = broaderTag(language); !tag.empty() && !isMandarin(tag);
+       tag = broaderTag(tag))
+    voices.push_back(tag);
+  return voices;
+}
+
 bool setVoice(const EspeakLibrary& espeak, const std::string& language, float rate) {
-  std::string voice = espeakVoiceFor(language);
-  if (espeak.setVoiceByName(voice.c_str()) != EE_OK) {
-    NI_LOG("speech: voice %s not found", voice.c_str());
+  const std::vector<std::string> voices = voicesFor(language);
+  const auto found =
+      std::find_if(voices.begin(), voices.end(), [&espeak](const std::string& voice) {
+        return espeak.setVoiceByName(voice.c_str()) == EE_OK;
+      });
+  if (found == voices.end()) {
+    NI_LOG("speech: voice %s not found", voices.front().c_str());
     return false;
   }
+  if (found != voices.begin())
+    NI_LOG("speech: voice %s not found, reading with %s", voices.front().c_str(), found->c_str());
   espeak.setParameter(espeakRATE, espeakRateFor(rate), 0);
   return true;
 }
@@ -132,8 +193,9 @@
 }  // namespace
 
 std::string espeakVoiceFor(const std::string& language) {
-  // "cmn" and "zh" either spell characters out in English or are not found.
-  if (language == "zh-CN" || language == "zh" || language == "cmn") return "cmn-latn-pinyin";
+  // However the tag is written: the voices "cmn" and "zh" either spell characters out in
+  // English or are not found.
+  if (isMandarin(language)) return "cmn-latn-pinyin";
   return language;
 }
 
